`selvarune-arb --help check` ignores the word after `--help` and prints the same general help as `--help` alone. A misspelled command name there also goes unnoticed, and the exit code is still 0. To look up one command, an author has to search the full text.

Let `--help` and `-h` accept one or more command names and print just the usage line and summary of those commands on standard output, with exit code 0. If a name is unknown, report it as a bad command line and print no help. The general help should mention the new form.

The branch for `--help` and `-h` in `Run` looks at `words[0]` only. It calls `PrintHelp(std::cout, commands)` with the whole command vector and returns 0, so any words that follow have no effect. The usage text agrees with that behaviour, since it offers `selvarune-arb --help | --version` with no argument. The need comes from this branch alone: the commands are already loaded when it runs, and each `ArbCommand` carries its own `name`, `usage` and `summary`.

Take `selvarune-arb --help check` as the first example. Today `words` holds `--help` and `check`, the condition on `words[0]` is true, the general help goes to standard output, and the exit code is 0. With the new code `words.size()` is 2, so the names after the first word go to `HelpOnCommands`. That function prints `usage: selvarune-arb check ` followed by the command's usage text, then the summary on an indented line of its own, and returns 0.

The second example is a typing mistake, `selvarune-arb --help chekc`. Today the result is the same general help and the same 0, so neither a reader nor a script learns that the name is wrong. With the new code, standard error gets `selvarune-arb: unknown command 'chekc' (see selvarune-arb --help)` and the exit code is 2. That is the same message and code as for running `selvarune-arb chekc`, and I want the two to match, because it is the same mistake in both cases.

I considered accepting `check --help` as well, but I leave it out. A word after a command name belongs to that command, and probably reaches it today as an ordinary argument. Intercepting it in `Run` would take a word away from the commands, and this file does not know how each of them treats its arguments. Names after `--help` have no such owner, because the present branch simply drops them.

Accepting several names costs almost nothing compared with accepting one, and it avoids having to decide what a second name should mean. The entries come out in the order in which the names are given, and a name given twice is printed twice. What does matter is a mixed line such as `--help check chekc`. `HelpOnCommands` therefore looks up all the names first and prints only when every one of them is found. Otherwise a script could receive one entry on standard output together with exit code 2. When several names are unknown, the first one is reported.

The lookup now has two users, so I move it into `FindCommand`. The present loop has no `break`, which means that the last command with a matching name wins. I keep that behaviour instead of stopping at the first match, so running a command selects exactly what it selects today, even if two groups ever returned the same name. The returned pointer still points into `commands`, and the comment above `chosen` about leaving that vector unchanged remains true. `HelpOnCommands` also holds such pointers, but only while it runs, and it takes the vector as a const reference.

The text for an unknown command and the usage line would each be needed twice as well. `ReportUnknownCommand` writes the message and returns `kBadCommandLine`, so both callers can return its result directly. `PrintUsage` writes the usage line to whichever stream it is given. The `UsageError` handler now ends its own message with a newline and then calls `PrintUsage` on `std::cerr`. The bytes are the same as before, because the old string contained that newline directly before `usage:`.

Some behaviour changes for existing command lines, and I accept it. A stray word after `--help` that names no command used to be harmless and now gives exit code 2. This includes `--help --version`, where `--version` is treated as a command name and rejected. Ignoring unknown words would preserve the old result, but it would also keep the silent typing mistake that I want to remove. Plain `--help` and plain `-h` still reach `PrintHelp` and return 0.

Two pieces of text have to follow. The general help gets one usage line for `--help [COMMAND...]` and a separate one for `--version`, because the optional names apply to `--help` only. The comment that says `--help` returns 0 would no longer hold in every case, so it now names the exception. Help on single commands is still answered before `PrintingMessageBoxes`, `StaticApplication` and the font catalog are created, so it needs none of them.

A test should run `--help check` and expect exit code 0, the usage line on standard output and nothing on standard error. It should do the same with `-h` and with two names, checking their order. For `--help check chekc` it should expect exit code 2, empty standard output and the message that names `chekc`. Finally, it is worth checking the standard error text of a command that throws `UsageError`, since that output now comes from two statements and must stay identical.

@@ -34,7 +34,8 @@
 
 void PrintHelp(std::ostream& out, const std::vector<ArbCommand>& commands) {
   out << "usage: selvarune-arb COMMAND ARGUMENTS...\n"
-         "       selvarune-arb --help | --version\n\n"
+         "       selvarune-arb --help [COMMAND...]\n"
+         "       selvarune-arb --version\n\n"
          "Texts go in and out as windows-1252 bytes. Every message box is printed on\n"
          "standard output as one line \"MESSAGE: \" + its text (\\n, \\r, \\t, \\\\ escaped).\n"
          "Exit code: 0 done, 1 check or lint found something, 2 bad command line or file error.\n\n"
@@ -44,17 +45,55 @@
   }
 }
 
+// The command of that name, or null when there is none. The result points into `commands`.
+const ArbCommand* FindCommand(const std::vector<ArbCommand>& commands, std::string_view name) {
+  const ArbCommand* found = nullptr;
+  for (const auto& command : commands) {
+    if (command.name == name) found = &command;
+  }
+  return found;
+}
+
+// Prints the error for a name that no command has and returns the exit code for it.
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "selvarune-arb: unknown command '" << name << "' (see selvarune-arb --help)\n";
+  return kBadCommandLine;
+}
+
+void PrintUsage(std::ostream& out, const ArbCommand& command) {
+  out << "usage: selvarune-arb " << command.name << ' ' << command.usage << '\n';
+}
+
+// Answers --help with command names after it and returns the exit code. All names are looked up
+// before anything is printed, so that an unknown one leaves standard output empty.
+int HelpOnCommands(const std::vector<ArbCommand>& commands, const std::vector<std::string>& names) {
+  std::vector<const ArbCommand*> chosen;
+  for (const auto& name : names) {
+    const ArbCommand* command = FindCommand(commands, name);
+    if (command == nullptr) return ReportUnknownCommand(name);
+    chosen.push_back(command);
+  }
+  for (const ArbCommand* command : chosen) {
+    PrintUsage(std::cout, *command);
+    std::cout << "      " << command->summary << '\n';
+  }
+  return 0;
+}
+
 // Finds the command, builds the context it works with and turns exceptions into messages and an
 // exit code. Help and version are answered before the fonts and message boxes are set up.
 int Run(const std::vector<std::string>& words) {
   const std::vector<ArbCommand> commands = AllCommands();
   // Help that was not asked for is an error: it goes to standard error with code 2, while --help
-  // prints on standard output and returns 0.
+  // prints on standard output and returns 0, unless a name after it is not a command's.
   if (words.empty()) {
     PrintHelp(std::cerr, commands);
     return kBadCommandLine;
   }
   if (words[0] == "--help" || words[0] == "-h") {
+    if (words.size() > 1) {
+      return HelpOnCommands(commands, std::vector<std::string>(words.begin() + 1, words.end()));
+    }
     PrintHelp(std::cout, commands);
     return 0;
   }
@@ -63,14 +102,8 @@
     return 0;
   }
   // Points into commands, which therefore has to stay unchanged while the command runs.
-  const ArbCommand* chosen = nullptr;
-  for (const auto& command : commands) {
-    if (command.name == words[0]) chosen = &command;
-  }
-  if (chosen == nullptr) {
-    std::cerr << "selvarune-arb: unknown command '" << words[0] << "' (see selvarune-arb --help)\n";
-    return kBadCommandLine;
-  }
+  const ArbCommand* chosen = FindCommand(commands, words[0]);
+  if (chosen == nullptr) return ReportUnknownCommand(words[0]);
   PrintingMessageBoxes boxes(std::cout);
   StaticApplication application;
   const KnownFontCatalog fonts = KnownFontCatalog::WithFontconfig();
@@ -83,8 +116,8 @@
     std::cout.flush();
     return code;
   } catch (const UsageError& error) {
-    std::cerr << "selvarune-arb " << chosen->name << ": " << error.what() << "\nusage: selvarune-arb "
-              << chosen->name << ' ' << chosen->usage << '\n';
+    std::cerr << "selvarune-arb " << chosen->name << ": " << error.what() << '\n';
+    PrintUsage(std::cerr, *chosen);
   } catch (const ArboError& error) {
     std::cerr << "selvarune-arb: " << Windows1252ToUtf8(error.Text()) << '\n';
   } catch (const std::exception& error) {
